A skinned speed button lays its caption out with lines wrapped at 255 pixels, whatever the button's own width. A caption that is too wide for the button therefore runs over its sides and, when centred, pushes the glyph out of view.

Such a caption should wrap within the space the button has, and end in an ellipsis if it still does not fit, always keeping at least one line. Where the space beside a glyph cannot hold even an ellipsis, show the glyph alone, centred; without a glyph, leave the caption as today. Captions that fit must stay exactly where they are, and CaptionSize must keep its results.

CaptionSize measures the caption with DrawTextA and a fixed rectangle 255 pixels wide. The width of the control plays no part in it, and the comment above the method says so. The result is right as the natural size of the text, but GlyphRect and CaptionRect both take it as the size the caption will have on the button. Nothing between the measurement and the drawing asks whether the button has that much space.

The effect is worse than clipped text. GlyphRect centres glyph, gap and caption as one block, with hx equal to half of what remains of the width. When the caption is wider than the button, hx becomes negative, and the glyph is the first thing to leave the button.

Take a button 60 by 30 with a 16 by 16 glyph on the left, a spacing of 4, a margin of -1, and a one-word caption that measures 90 by 13. Today hx is (60 - (16 + 4 + 90)) / 2, which is -25. The glyph then covers -25 to -9 and is completely outside. The caption starts 4 pixels after the glyph and runs from -5 to 85, so the user sees the middle of a word and no picture.

The first question is where to apply the limit. Making CaptionSize itself depend on the button would be the shortest way, but it is a public method, and the handler's test uses it both for a short caption and for a wrapped one. Its 255-pixel measurement is also useful as the natural size to compare against. So I keep its results and fit the size one step later, where GlyphRect and CaptionRect take it.

Limiting only the drawing rectangle in DrawCaption would not be enough either. The text would be cut, but the glyph would still be placed from the full width and would still sit at -25. Both rectangles have to work from the same fitted size, so both call one helper, FitCaption, with the same arguments. Since the header does not change, the helpers are file-local functions that receive the skin data and the layout values.

The helper first compares the natural size with the whole space beside the glyph, without any inset. If the caption fits there, its size is returned untouched, so a caption that fits today keeps its position to the pixel. Only a caption that does not fit gets a narrower space with 3 pixels kept free at the edges, because an ellipsis touching the border would look wrong. On the glyph's axis, a margin that is set replaces those 3 pixels on the glyph's side.

Within that space the caption is measured again, wrapped at the available width. This makes better use of a tall button than cutting straight away: two words that are too long for one line may fit on two. If the new measurement is still too wide or too high, the size is limited to the space. The height is rounded down to whole lines, so that the centred block does not contain a strip of unused pixels.

In the 60 by 30 example the space beside the glyph is 60 - 6 - 20 = 34 pixels wide. A single word of 90 pixels cannot be wrapped, so the fitted size is 34 by 13, assuming an ellipsis that is narrower than 34 pixels. Now hx is (60 - 54) / 2 = 3. The glyph covers 3 to 19 and the caption runs from 23 to 57, which leaves 3 pixels on either side.

A very low button needs care. With the inset taken off, a button 15 pixels high has 9 left, which is less than a line of 13. Treating that as no space would blank buttons that are perfectly readable today, so at least one line is always kept, even if it reaches into the inset or past the edge. That also matters for DT_EDITCONTROL, which does not show a last line that is only partly visible: the rectangle has to hold one complete line for the text to appear at all.

The opposite case is a button too narrow for even the three dots. On a button 24 pixels wide with a 16-pixel glyph and a gap of 4, the inset space is 24 - 6 - 20 = -2. Today a 16-pixel caption gives hx = (24 - 36) / 2 = -6, so the glyph loses its left part and the text runs out on the right. Here I leave the caption out by returning a size of 0 by 0, and the glyph is centred alone at 4. Without a glyph, leaving the caption out would produce an empty button, so there the full size is returned and the caption is drawn as it is now.

For the lone glyph to be really centred, the gap must disappear together with the caption. GlyphRect decides that from Caption() being non-empty, which is no longer the right question. It should ask whether the fitted caption has any width. For an empty caption the answer is the same as before. The only other difference is a caption whose text measures zero pixels wide, and there a gap beside nothing was no use anyway.

DrawCaption has to know whether the text was shortened. CaptionRect returns only a rectangle, and I do not want to change that. Measuring the caption once more at the rectangle's width answers the question: if the text needs more than the rectangle offers, DT_END_ELLIPSIS and DT_EDITCONTROL are added. A caption that fits gets the same flags as today. The measurement moves into MeasureCaption, which CaptionSize shares, so the flags for wrapping and tabs stay the same in both places. The new flags go through DrawCaptionText and then WriteControlText, which probably hands them on to the system's text drawing; that still has to be checked on a real button.

An empty caption must not touch the cache bitmap when only the rectangles are asked for, because CaptionSize returns before it uses the canvas in that case. FitCaption therefore takes the skin data and fetches the device context only after its early return. The extra measurements cost little and happen just when a button with a caption is laid out or painted.

A test should pin down that a fitting caption still gives a CaptionRect as large as CaptionSize, and that CaptionRect().Left remains g.Right + 4, which the existing test already expects. For a long caption beside a glyph, both rectangles should lie within the button's width, while CaptionSize still reports the natural width. A 24-pixel button should give a glyph at (24 - 16) / 2 and a caption rectangle without width. One more case should cover a caption of two words on a tall, narrow button without a glyph, where the rectangle becomes two lines high.

@@ -28,6 +28,18 @@
 // Gives null for a null control and for one that is not a speed button. The handler accepts any
 // TControl, so the callers test the result and fall back to "not pressed" and "no glyph".
 TSpeedButton* AsSpeedButton(TControl* control) { return dynamic_cast<TSpeedButton*>(control); }
+
+// Pixels kept free between the button's edge and a caption that had to be fitted into it.
+constexpr int CaptionEdge = 3;
+
+// Measures the text wrapped at the given width, without drawing it. A single word wider than that
+// makes the result wider as well.
+TSize MeasureCaption(HDC dc, const String& text, int wrapWidth)
+{
+    RECT r{0, 0, wrapWidth, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+    return TSize{r.right - r.left, r.bottom - r.top};
+}
 
 } // namespace
 
@@ -244,16 +256,14 @@
 }
 
 // Measures the caption without drawing it. Lines wrap at 255 pixels, whatever the button's width,
-// and the height grows with the number of lines. An empty caption gives 0 by 0.
+// and the height grows with the number of lines. An empty caption gives 0 by 0. This is the size
+// the text would like to have; GlyphRect and CaptionRect fit it into the button.
 TSize TvxSpeedButtonHandler::CaptionSize()
 {
     const String caption = Control->Caption();
     if (caption.empty())
         return TSize{0, 0};
-    RECT r{0, 0, 255, 0};
-    DrawTextA(SkinData->CacheBitmap->Canvas()->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    return TSize{r.right - r.left, r.bottom - r.top};
+    return MeasureCaption(SkinData->CacheBitmap->Canvas()->Handle(), caption, 255);
 }
 
 void TvxSpeedButtonHandler::DrawCaption()
@@ -265,9 +275,19 @@
     // A clear brush keeps the text from filling its rectangle over the painted section.
     canvas->Brush()->SetStyle(bsClear);
     TRect r = CaptionRect();
-    // Word break and tab expansion match the flags in CaptionSize, so the text wraps as it was
+    const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+    // The glyph left no room for the caption.
+    if (width <= 0)
+        return;
+    // Word break and tab expansion match the flags in MeasureCaption, so the text wraps as it was
     // measured.
-    DrawCaptionText(r, TextAlignFlags(Control, taLeftJustify) | DT_WORDBREAK | DT_EXPANDTABS);
+    Cardinal flags = TextAlignFlags(Control, taLeftJustify) | DT_WORDBREAK | DT_EXPANDTABS;
+    // A caption cut down to the button's room ends in an ellipsis. DT_EDITCONTROL puts it on the
+    // last line that is visible as a whole.
+    const TSize needed = MeasureCaption(canvas->Handle(), Control->Caption(), width);
+    if (needed.cx > width || needed.cy > height)
+        flags |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    DrawCaptionText(r, flags);
 }
 
 void TvxSpeedButtonHandler::DrawCaptionText(TRect& r, Cardinal flags)
@@ -315,6 +335,43 @@
                   button ? static_cast<int>(button->Layout()) : 0};
 }
 
+// The space the button has for its caption beside a glyph of gw by gh, with edge pixels kept free
+// at the sides. A margin that is set replaces the edge on the glyph's side. The result can be
+// negative when the glyph fills the button.
+TSize CaptionRoom(const Layout& l, int gw, int gh, int edge)
+{
+    const bool glyph = gw > 0 && gh > 0;
+    const int glyphSide = l.M == -1 ? edge : l.M;
+    int w = l.W - 2 * edge, h = l.H - 2 * edge;
+    if (l.layout == blGlyphTop || l.layout == blGlyphBottom)
+        h = l.H - glyphSide - edge - (glyph ? gh + l.S : 0);
+    else
+        w = l.W - glyphSide - edge - (glyph ? gw + l.S : 0);
+    return TSize{w, h};
+}
+
+// Fits the caption's full size into the button. A caption that fits keeps its size; any other is
+// wrapped again at the width there is and then cut to whole lines, at least one.
+TSize FitCaption(TsCommonData* skinData, const String& caption, const Layout& l, int gw, int gh, const TSize& full)
+{
+    const TSize whole = CaptionRoom(l, gw, gh, 0);
+    if (caption.empty() || (full.cx <= whole.cx && full.cy <= whole.cy))
+        return full;
+    HDC dc = skinData->CacheBitmap->Canvas()->Handle();
+    // Gives the width of an ellipsis and the height of one line.
+    RECT dots{0, 0, 0, 0};
+    DrawTextA(dc, "...", 3, &dots, DT_CALCRECT | DT_SINGLELINE);
+    const TSize room = CaptionRoom(l, gw, gh, CaptionEdge);
+    // Too narrow even for the ellipsis: a glyph then stands alone, while a button without one
+    // keeps its caption as it is rather than going blank.
+    if (room.cx < dots.right)
+        return gw > 0 && gh > 0 ? TSize{0, 0} : full;
+    const int line = std::max<int>(1, dots.bottom);
+    const int height = std::max<int>(1, room.cy / line) * line;
+    const TSize wrapped = MeasureCaption(dc, caption, room.cx);
+    return TSize{std::min<int>(wrapped.cx, room.cx), std::min<int>(wrapped.cy, height)};
+}
+
 } // namespace
 
 // Places one glyph picture, centring glyph, gap and caption as one block when the margin is -1.
@@ -323,11 +380,12 @@
 TRect TvxSpeedButtonHandler::GlyphRect()
 {
     const Layout l = ReadLayout(Control);
-    const TSize t = CaptionSize();
     const int gw = GlyphWidth(), gh = GlyphHeight();
-    const bool caption = !Control->Caption().empty();
-    // The gap counts only when both glyph and caption exist; otherwise a lone glyph would sit off
-    // centre.
+    const TSize t = FitCaption(SkinData, Control->Caption(), l, gw, gh, CaptionSize());
+    // No width means no caption, or one the button has no room for.
+    const bool caption = t.cx > 0;
+    // The gap counts only when both glyph and caption are drawn; otherwise a lone glyph would sit
+    // off centre.
     const int sx = gw > 0 && caption ? l.S : 0, sy = gh > 0 && caption ? l.S : 0;
     const int hx = (l.W - (gw + sx + t.cx)) / 2, vy = (l.H - (gh + sy + t.cy)) / 2;
     int x = 0, y = 0;
@@ -361,7 +419,8 @@
 TRect TvxSpeedButtonHandler::CaptionRect()
 {
     const Layout l = ReadLayout(Control);
-    const TSize t = CaptionSize();
+    // The same fitted size as in GlyphRect, so that both rectangles belong to one layout.
+    const TSize t = FitCaption(SkinData, Control->Caption(), l, GlyphWidth(), GlyphHeight(), CaptionSize());
     const int p = State() == 2 ? 1 : 0;
     int left = 0, top = 0;
     if (GlyphWidth() == 0 || GlyphHeight() == 0) {
